JapaneseFace keeps its choice of face for the program's life, even when that choice was made while GDI was failing. If a device context or a font cannot be created at that moment, or the glyph query fails, the face is treated as having no Japanese glyphs. One passing shortage of GDI resources can thus leave the wrong face, or empty boxes, in use until the program restarts. A failed query should not count as a lasting answer: the call should still return a usable face name, and a later call should ask again. Answers obtained without a failure should be kept as today.

JapaneseFace looks up the wanted face in the static map chosen and, if it is missing, stores whatever Choose returns. Nothing ever removes or replaces an entry, so the first answer is final. That is right when the answer describes the installed fonts, but it is wrong when the answer only describes a bad moment in GDI.

The two cases cannot be told apart today because HasGlyphs returns a plain bool. It returns false when a glyph index is 0xFFFF, which is a real statement about the font. It also returns false when the font handle is null, when CreateCompatibleDC returns null and when GetGlyphIndicesW returns GDI_ERROR, and none of those says anything about the font. FaceHasGlyphs passes the same bool on, and Choose reads each false as "this face has no Japanese glyphs". Installed has a similar gap: without a device context the enumeration has nothing to work on, and found stays false as if the face were absent.

SelectObject has a subtler problem. Its result is saved in previous but never checked. If the selection fails, the device context still holds its default font, and GetGlyphIndicesW answers for that one. The result looks like a valid answer about the wrong font, so I want a null previous to count as a failure too, without making the query at all.

Take the template face that the canvas and the system menu ask for, on a Windows that has it, and let CreateCompatibleDC return null once, during the first check. Today FaceHasGlyphs returns false for the wanted face, the loop goes on to "MS UI Gothic", and if that face is installed and has the glyphs it is stored in chosen for good. With the new code the same call still returns "MS UI Gothic", but failed is true, so nothing goes into chosen. The next call checks the wanted face again, gets a yes with failed still false, and keeps that answer.

The opposite case is worse for the user. Suppose the wanted face is missing, "Meiryo UI" is installed, and no device context can be created during the whole first call. Choose ends by returning wanted, and today that name is stored, so the Japanese texts stay empty boxes even after GDI recovers. With the new code the first call still returns wanted, because there is nothing better to offer, and a later call can find "Meiryo UI".

I carry the failure in a bool reference that is only ever set to true and accumulates over all the checks in one Choose. A three-valued result would also work, but every condition in Choose would then need a comparison plus separate bookkeeping for the unknown case. With the reference, the order of candidates and the early returns stay exactly as they are, and a call made during a failure still picks a face by the same rules. The check that really does the work moves into AskGlyphs and AskFace. HasGlyphs and FaceHasGlyphs keep their signatures and simply drop the flag, so the system menu's use of HasGlyphs still gets a plain yes or no.

Returning early with wanted at the first failure would be shorter, but it would throw away a good fallback. If the check of "MS UI Gothic" fails and "Meiryo UI" then answers yes, "Meiryo UI" is clearly better for that call than a face already known to lack the glyphs. The choice is merely not final, because an earlier candidate might have won.

JapaneseFace returns a const reference, so an answer that is not kept in chosen still needs somewhere to live. Returning wanted itself or a local string would risk a dangling reference, since callers pass temporaries. Overwriting a map entry later would change a string that somebody may still be reading after the mutex is released. I therefore put such answers in a static std::set named provisional, whose elements neither move nor change. It holds each face name at most once, so repeated failures do not make it grow without bound.

There are limits to accept. If GetGlyphIndicesW fails permanently for some face that is checked before the chosen one, the search repeats on each call; the result is correct, only slower, and I expect that to be rare. The dialog code also puts the returned name into a map of its own, so it probably holds on to a provisional answer for that template face; that would have to be handled there. The header's remark that each face is asked once now holds only for searches without a failure.

A test should pin down that HasGlyphs returns false for a null font, with or without text, and true for a valid font with empty text. It should also check that two calls of JapaneseFace for the same name return the same reference when nothing fails. Exercising the retry needs a way to make GDI calls fail, for instance by using up the process's GDI handles before the first call and releasing them before the second.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,23 @@
     return 0;
 }
 
+// FaceHasGlyphs that also sets `failed` when GDI could not answer: its false
+// then says nothing about the face.
+bool AskFace(const std::wstring& face, int height, std::wstring_view text, bool& failed);
+
 // Installed under that very name: the mapper would give another face for a
 // name it does not know, so the glyph check alone could answer for that one.
-bool Installed(const wchar_t* face)
+bool Installed(const wchar_t* face, bool& failed)
 {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        failed = true;
+        return false;
+    }
     EnumFontFamiliesExW(dc, &query, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     DeleteDC(dc);
     return found;
@@ -66,58 +75,92 @@
     return 1;
 }
 
-std::wstring Choose(const std::wstring& wanted)
+// Sets `failed` when GDI could not answer on the way: the face is then the
+// best one known now, and another time the choice may differ.
+std::wstring Choose(const std::wstring& wanted, bool& failed)
 {
-    if (FaceHasGlyphs(wanted, kCheckHeight, kSample)) return wanted;
+    if (AskFace(wanted, kCheckHeight, kSample, failed)) return wanted;
     for (const wchar_t* face : kJapaneseUiFaces)
-        if (Installed(face) && FaceHasGlyphs(face, kCheckHeight, kSample)) return face;
+        if (Installed(face, failed) && AskFace(face, kCheckHeight, kSample, failed)) return face;
     std::vector<Candidate> faces;
     LOGFONTW query{};
     query.lfCharSet = SHIFTJIS_CHARSET;
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        failed = true;
+        return wanted;
+    }
     EnumFontFamiliesExW(dc, &query, &CollectJapanese, reinterpret_cast<LPARAM>(&faces), 0);
     DeleteDC(dc);
     for (const bool proportional : {true, false})
         for (const Candidate& c : faces)
-            if (c.proportional == proportional && FaceHasGlyphs(c.face, kCheckHeight, kSample)) return c.face;
+            if (c.proportional == proportional && AskFace(c.face, kCheckHeight, kSample, failed)) return c.face;
     return wanted;
+}
+
+bool AskGlyphs(::HFONT font, std::wstring_view text, bool& failed)
+{
+    if (font != nullptr && text.empty()) return true;
+    const HDC dc = font != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    if (dc == nullptr) {
+        failed = true;
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    DWORD n = GDI_ERROR;
+    // Without the font selected the context would answer for its default one.
+    if (previous != nullptr) {
+        n = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    if (n == GDI_ERROR) {
+        failed = true;
+        return false;
+    }
+    for (const WORD g : glyphs)
+        if (g == 0xFFFF) return false;
+    return true;
+}
+
+bool AskFace(const std::wstring& face, int height, std::wstring_view text, bool& failed)
+{
+    const ::HFONT font = FontOfFace(face, height, DEFAULT_CHARSET);
+    const bool has = AskGlyphs(font, text, failed);
+    if (font != nullptr) DeleteObject(font);
+    return has;
 }
 
 }  // namespace
 
 bool HasGlyphs(::HFONT font, std::wstring_view text)
 {
-    if (font == nullptr || text.empty()) return font != nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
-    const HGDIOBJ previous = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD n = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                                     GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    if (n == GDI_ERROR) return false;
-    for (const WORD g : glyphs)
-        if (g == 0xFFFF) return false;
-    return true;
+    bool failed = false;
+    return AskGlyphs(font, text, failed);
 }
 
 bool FaceHasGlyphs(const std::wstring& face, int height, std::wstring_view text)
 {
-    const ::HFONT font = FontOfFace(face, height, DEFAULT_CHARSET);
-    const bool has = HasGlyphs(font, text);
-    if (font != nullptr) DeleteObject(font);
-    return has;
+    bool failed = false;
+    return AskFace(face, height, text, failed);
 }
 
 const std::wstring& JapaneseFace(const std::wstring& wanted)
 {
     static std::mutex lock;
     static std::map<std::wstring, std::wstring> chosen;
+    // Faces given while GDI failed: here only so that the returned reference
+    // stays good; the next call asks again.
+    static std::set<std::wstring> provisional;
     const std::lock_guard<std::mutex> hold(lock);
     auto it = chosen.find(wanted);
-    if (it == chosen.end()) it = chosen.emplace(wanted, Choose(wanted)).first;
-    return it->second;
+    if (it != chosen.end()) return it->second;
+    bool failed = false;
+    std::wstring face = Choose(wanted, failed);
+    if (failed) return *provisional.insert(std::move(face)).first;
+    return chosen.emplace(wanted, std::move(face)).first->second;
 }
 
 }  // namespace velk::win32
